The ripple animation's shader draws the spreading rings and the falling drop in one function. How many happen per loop is written out separately for each of them. Changing that number in one place but not the others makes drops land with no ring being born. The number should be stated once, and rings and drop should read as separate pieces. The rendered ripple must stay exactly as it is.

rippleShader paints two independent things in one body: a stack of rings, and a drop that falls on top of them. They share only the horizontal centre and the rhythm, yet both of those are repeated as literals. The centre is spelled rippleSize * 0.5f in dx and again in the drop's distance. The rhythm is the number four, and it appears as the loop bound ring < 4, as the divisor 4.0f in age, and as the factor in t * 4.0f for fall.

The three fours have to agree, because the comment on the drop promises that it lands at the moment a ring's age reaches 0. Suppose someone lowers only the loop bound to 3. At t = 0.25, fall wraps to 0, so a drop has just landed, but the remaining ages are 0.25, 0.5 and 0.75, and no ring is being born. Nothing in the code warns about this. A single constant, ringsPerLoop, used in all three expressions removes that trap. It has to be a whole number so that fall is the same at t = 1 as at t = 0, and its int type ensures that. The centre becomes rippleCentreX, next to rippleSize.

With the number shared, I can split the body. rippleRings returns the blended rings, fallingDrop returns the drop's colour with its alpha, and rippleShader becomes a single over of the second onto the first. I considered introducing only the constants and leaving one function, but then the reader still has to work out that the drop uses nothing from the ring loop except its result. Going further and passing fall or age between the two functions would tie them together again, when each can derive its phase from t. The flattening factor 2.2f and the 0.62f height belong to the rings alone, so they stay as literals there.

The arithmetic must not drift, since these pixels end up in the baked art. Dividing a float by the int 4 converts it to 4.0f first, and t * ringsPerLoop is the same multiplication as before. For t = 0.1875, the ages are 0.1875, 0.4375, 0.6875 and 0.9375 under both the present and the new lines. fall is 0.75, which puts dropY at about 48.8 and scales the drop's alpha by 0.775, again in both. rippleCentreX is 64, the value that rippleSize * 0.5f already gives. The blending order also stays: rings first, drop over them.

rippleShader keeps its name and parameters, so its caller needs no change. The comments that say four or a quarter need rewording so that they follow the constant. A useful test would compare the baked ripple images byte for byte with those from the present code. Beyond that, it is worth pinning that at every t where fall wraps to 0, one ring has age 0.

@@ -13,6 +13,9 @@
 constexpr int backgroundHeight = 768;
 constexpr int rippleSize = 128;
 constexpr int rippleFrames = 16;
+constexpr float rippleCentreX = rippleSize * 0.5f;
+// Rings born in one loop, and drops that fall to make them. A whole number keeps the loop seamless.
+constexpr int ringsPerLoop = 4;
 
 // Light through moving water: bright threads where cells of the pattern meet.
 Rgba backdropTexel(int x, int y) {
@@ -47,16 +50,16 @@
     return image;
 }
 
-// Four times a loop a drop falls and lands as a ring is born; the rings spread and fade.
-Rgba rippleShader(float x, float y, float t) {
+// The rings on the water, which spread and fade as they age.
+Rgba rippleRings(float x, float y, float t) {
     // Stretching dy by 2.2 squashes the rings into flat ellipses centred at 62% of the height.
-    const float dx = x - rippleSize * 0.5f, dy = (y - rippleSize * 0.62f) * 2.2f;
+    const float dx = x - rippleCentreX, dy = (y - rippleSize * 0.62f) * 2.2f;
     const float r = std::hypot(dx, dy);
     Rgba out;
-    for (int ring = 0; ring < 4; ++ring) {
-        // The four rings are a quarter loop apart in phase; at t = 0 their ages are 0, 0.25, 0.5
-        // and 0.75.
-        const float age = std::fmod(t + static_cast<float>(ring) / 4.0f, 1.0f);
+    for (int ring = 0; ring < ringsPerLoop; ++ring) {
+        // The rings are evenly spaced in phase; with four of them, their ages at t = 0 are 0, 0.25,
+        // 0.5 and 0.75.
+        const float age = std::fmod(t + static_cast<float>(ring) / ringsPerLoop, 1.0f);
         const float radius = age * rippleSize * 0.48f;
         // Strength ramps in over the first 0.08 of age and falls to 0 at age 1. It is therefore 0
         // on both sides of the wrap, and no ring pops.
@@ -64,12 +67,22 @@
         const float line = 1.0f - smoothstep(1.0f, 3.0f, std::fabs(r - radius));
         out = over(out, {0.85f, 0.95f, 1.0f, line * strength});
     }
-    // The drop falls four times per loop and accelerates quadratically from 0.1 to 0.6 of the
-    // height. It lands just as fall wraps, which is the moment a ring's age reaches 0.
-    const float fall = std::fmod(t * 4.0f, 1.0f);
+    return out;
+}
+
+// The drop above the water, with alpha 0 outside it.
+Rgba fallingDrop(float x, float y, float t) {
+    // The drop falls ringsPerLoop times per loop and accelerates quadratically from 0.1 to 0.6 of
+    // the height. It lands just as fall wraps, which is the moment a ring's age reaches 0.
+    const float fall = std::fmod(t * ringsPerLoop, 1.0f);
     const float dropY = rippleSize * (0.1f + 0.5f * fall * fall);
-    const float drop = 1.0f - smoothstep(4.0f, 5.5f, std::hypot(x - rippleSize * 0.5f, (y - dropY) * 0.8f));
-    return over(out, {0.75f, 0.9f, 1.0f, drop * (1.0f - fall * 0.3f)});
+    const float drop = 1.0f - smoothstep(4.0f, 5.5f, std::hypot(x - rippleCentreX, (y - dropY) * 0.8f));
+    return {0.75f, 0.9f, 1.0f, drop * (1.0f - fall * 0.3f)};
+}
+
+// One moment of the loop, t from 0 to 1: each drop lands as a ring is born.
+Rgba rippleShader(float x, float y, float t) {
+    return over(rippleRings(x, y, t), fallingDrop(x, y, t));
 }
 
 }  // namespace
